Several logger tests look at only part of what a log line produces. Muting, the dedicated server and the failed file match standard output by a fragment, while formatted lines, unfinished lines of a thread and the callers' mutex are judged by the game console alone. With two threads, standard output is not examined, and the game console's lines are checked only for their shape. In these tests, compare exact text on standard output and on any open file, and text and colour on the game console. With two threads, also require the same line order on all three outputs.

A logger sends one line to three places, and each place gets its own form of it. Standard output gets a carriage return, colours, time, level and name; the file gets a plain line ending in CR LF; the game console gets only the name and message, with a colour that stands for the level. The test that logs once at each level spells out all three forms. The tests after it mostly check one form exactly and leave the others to a fragment or to no check at all.

The dedicated server test is a good example. It logs "server line" and asks whether standard output contains those words. That check passes if the line is sent twice, if the level says INFO instead of ERROR, if the colours are missing or if the line break is lost. Under the new check, the output must be the complete ERROR line for the logger Tester, with the time replaced by TIME, and nothing before or after it. The test also gives the logger a file, since a server still has to write one.

The cause is the cost of writing an expectation. The console form is long and full of escape sequences, and today it exists only inside the loop of the first test. Anyone writing another test would have to copy that string, so a fragment is the easy way out. If the forms are spelled out once, exact checks become shorter than the loose ones, and that is where I start.

I describe an expected line by level, message and logger name, in a small struct called LogLine. Three functions turn it into the console form, the file form and the game form. The level's name and colour come from level_cases, which already holds them for each of the five levels. The literal parts of each form move over from the first test, so the expectation is still independent text and is not taken from the logger's own format accessors. Building it from console_format() would let a mistake in that format agree with itself.

For the two text outputs I join the forms of all expected lines and compare with EXPECT_EQ, as the first test does. The game console is recorded as a list of text and colour pairs, so I compare it with gmock's Pointwise and a matcher for one pair. Pointwise also requires equal lengths, which covers the size assertions that stand in front of the indexed checks today. It reports a failure at the line of the test, which a helper function containing assertions would not do by itself. Without printers gtest would show the raw bytes of these structs, so both get a PrintTo.

The muting test shows the gain with real values. It logs "only outside the game" while muted in game and "everywhere" afterwards. At present the standard output check looks only for the first of these texts, so an output that stopped after that line would still pass. The new expectation has both INFO lines for standard output and the file, and just the second for the game console. The colour of that second line is now checked too.

In the muted debug test the file and standard output are searched for the absence of "hidden", and the file for the tail of the later debug line. Exact equality includes all of that: if the whole text is the INFO line followed by the DEBUG line, "hidden" cannot be in it. It also catches a muted line that leaves a bare line break behind, which the current checks would accept. So I can replace these checks without loosening anything.

The formatted and ready lines go through the main logger, where only the game console is checked. I add standard output, because that is where a literal "%s" or "{}" in the message would do harm if the text were ever used as a format. I do not give the main logger a file here. It is global, so an open file in this test's directory would stay attached for the tests that follow.

Two more tests change what they exercise as well as what they check. The test of the callers' mutex logs while the mutex is held, but without a file, so a lock taken only on the way to the file would go unnoticed. Setting a file before lock() closes that gap, and the header promises that the logger never takes this mutex. The test of a thread's unfinished line also gets a file, so the pending text "first half, " is followed to all three outputs.

The test with two threads needs the most thought. The file is read line by line, and each thread's numbers must run from 0 without a gap. The game console is checked only by a pattern that accepts any A or B and any number. If it received "thread A line 7 of 10000" twice and never got line 8, the count would still be 20,000 and every line would still match. Standard output is not looked at, although the capture catches it.

I therefore let the file, whose contents are fully checked, supply the expected list: each parsed message is stored in file order as an INFO line. The other two outputs are then compared with that list. This requires the same order everywhere, which rests on the logger's output mutex being meant to keep the outputs of one line together. If that mutex were ever narrowed to one output at a time, lines could overtake each other between outputs, and this test would probably notice.

For standard output in that test I do not compare one large string. When two multi-line texts differ, gtest works out a difference by comparing every line of one with every line of the other, and for 20,000 lines a side that is far too much for a 32-bit process. Comparing one line at a time, with an assertion that stops at the first mismatch, gives a short message instead. An explicit bound check precedes the index, so surplus lines fail the test cleanly, and the final count catches missing ones.

Some comments have to follow. The remark on level_cases explains that row i matches the i-th recorded line, which stops being the reason for its order once expectations are built from LogLine. The remark on lines_per_thread speaks of several patterns containing 10000, but only the file pattern remains. The descriptions of the server test and the two-thread test have to name the outputs they now cover.

The point to verify when running the suite is that the stricter expectations hold on each path, above all the console form on the dedicated server and under the name Vornelt. I expect both to hold, since level, name and colours should be put together the same way for any logger on either side. The line order across outputs is the other expectation worth repeating over several runs, because threads interleave differently each time.

@@ -116,8 +116,8 @@
     Engine::ColorARGB ingame_color;
 };
 
-// The first test logs in the order of this table, so row i also describes the i-th line recorded
-// in the game console.
+// One row for each level. The expected lines (see LogLine) take the level's name and colour from
+// here, and the first test logs once at each level in this order.
 const LevelCase level_cases[] = {
     {LogLevel::debug, "\x1b[38;2;211;211;211mDEBUG\x1b[0m", "DEBUG", {0.65F, 1.0F, 1.0F, 1.0F}},
     {LogLevel::info, "\x1b[38;2;032;178;170mINFO\x1b[0m", "INFO", {1.0F, 1.0F, 1.0F, 1.0F}},
@@ -133,6 +133,78 @@
            arg.blue == expected.blue;
 }
 
+// The row of a level. An exception in here fails the test that asked for the level.
+const LevelCase &case_of(LogLevel level) {
+    for(const auto &level_case : level_cases) {
+        if(level_case.level == level) {
+            return level_case;
+        }
+    }
+    throw std::logic_error("level without a row in level_cases");
+}
+
+// One log line as a test expects it. Every output shows it in a form of its own; the three functions
+// below spell these forms out, with the times replaced as without_times does it.
+struct LogLine {
+    LogLevel level;
+    std::string message;
+    std::string logger_name = "Tester";
+};
+
+// Standard output: a carriage return, then time, level, name and message with their colours.
+std::string console_form(const LogLine &line) {
+    return std::string("\r\x1b[38;2;173;216;230mTIME\x1b[0m ") + case_of(line.level).console_level +
+           " [\x1b[38;2;255;255;255m" + line.logger_name + "\x1b[0m] \x1b[38;2;255;255;255m" + line.message +
+           "\x1b[0m\n";
+}
+
+// The file: plain text that ends in CR LF.
+std::string file_form(const LogLine &line) {
+    return std::string("DATE TIME ") + case_of(line.level).file_level + " [" + line.logger_name + "] " +
+           line.message + "\r\n";
+}
+
+// The game console: neither time nor level, which only the colour tells.
+std::string game_form(const LogLine &line) {
+    return "[" + line.logger_name + "] " + line.message + "\n";
+}
+
+// All that standard output receives for these lines.
+std::string console_text(const std::vector<LogLine> &lines) {
+    std::string text;
+    for(const auto &line : lines) {
+        text += console_form(line);
+    }
+    return text;
+}
+
+// All that the file receives for these lines.
+std::string file_text(const std::vector<LogLine> &lines) {
+    std::string text;
+    for(const auto &line : lines) {
+        text += file_form(line);
+    }
+    return text;
+}
+
+// gtest finds these two by their name; without them a failure would show the bytes of the structs.
+void PrintTo(const ConsoleLine &line, std::ostream *out) {
+    *out << testing::PrintToString(line.text) << " in colour (" << line.color.alpha << ", " << line.color.red
+         << ", " << line.color.green << ", " << line.color.blue << ")";
+}
+
+void PrintTo(const LogLine &line, std::ostream *out) {
+    *out << testing::PrintToString(game_form(line)) << " at level " << case_of(line.level).file_level;
+}
+
+// For testing::Pointwise, which pairs each recorded line with the expected one and also compares the
+// number of lines.
+MATCHER(IsGameFormOf, "") {
+    const auto &[received, expected] = arg;
+    return received.text == game_form(expected) &&
+           testing::Value(received.color, IsColor(case_of(expected.level).ingame_color));
+}
+
 } // namespace
 
 // The same message takes three forms: the console line starts with a carriage return and has
@@ -140,27 +212,17 @@
 TEST_F(LoggerTest, EachLevelWritesItsLineToEveryOutput) {
     Logger log("Tester");
     log.set_file_impl(get_vornelt_module(), directory_ / "tester.log", false);
+    std::vector<LogLine> lines;
     for(const auto &level : level_cases) {
         // std::hex turns 255 into ff. Every level has a stream of its own, so the setting does not
         // reach the next level's 42, which stays decimal.
         stream_of(log, level.level) << "count " << 42 << ' ' << std::hex << 255 << Logger::endl;
-    }
-
-    std::string expected_console, expected_file;
-    for(const auto &level : level_cases) {
-        expected_console += std::string("\r\x1b[38;2;173;216;230mTIME\x1b[0m ") + level.console_level +
-                            " [\x1b[38;2;255;255;255mTester\x1b[0m] \x1b[38;2;255;255;255mcount 42 ff\x1b[0m\n";
-        expected_file += std::string("DATE TIME ") + level.file_level + " [Tester] count 42 ff\r\n";
-    }
-    EXPECT_EQ(without_times(console_output()), expected_console);
-    EXPECT_EQ(without_times(read_text_file(directory_ / "tester.log")), expected_file);
-
-    // Must hold before the loop, which uses the same index for level_cases.
-    ASSERT_EQ(console_lines.size(), std::size(level_cases));
-    for(std::size_t i = 0; i < console_lines.size(); i++) {
-        EXPECT_EQ(console_lines[i].text, "[Tester] count 42 ff\n");
-        EXPECT_THAT(console_lines[i].color, IsColor(level_cases[i].ingame_color)) << i;
-    }
+        lines.push_back({level.level, "count 42 ff"});
+    }
+
+    EXPECT_EQ(without_times(console_output()), console_text(lines));
+    EXPECT_EQ(without_times(read_text_file(directory_ / "tester.log")), file_text(lines));
+    EXPECT_THAT(console_lines, testing::Pointwise(IsGameFormOf(), lines));
 }
 
 // The formatted call fills in its braces, so 99.5 with one decimal gives "99.5%". The ready line
@@ -168,9 +230,13 @@
 TEST_F(LoggerTest, FormattedAndReadyLinesAndTheMainLogger) {
     logger.info.logger_stream_print_formatted("{} maps, {:.1f}%: {}", 3, 99.5, "done");
     logger.warning.logger_stream_print_line("printf %s stays literal {}");
-    ASSERT_EQ(console_lines.size(), 2U);
-    EXPECT_EQ(console_lines[0].text, "[Vornelt] 3 maps, 99.5%: done\n");
-    EXPECT_EQ(console_lines[1].text, "[Vornelt] printf %s stays literal {}\n");
+    // The main logger gets no file here: it is global and would keep it for the tests that follow.
+    const std::vector<LogLine> lines = {
+        {LogLevel::info, "3 maps, 99.5%: done", "Vornelt"},
+        {LogLevel::warning, "printf %s stays literal {}", "Vornelt"},
+    };
+    EXPECT_THAT(console_lines, testing::Pointwise(IsGameFormOf(), lines));
+    EXPECT_EQ(without_times(console_output()), console_text(lines));
     EXPECT_EQ(logger.name(), "Vornelt");
 }
 
@@ -196,11 +262,14 @@
     log.mute_ingame(false);
     log.info << "everywhere" << Logger::endl;
 
-    ASSERT_EQ(console_lines.size(), 1U);
-    EXPECT_EQ(console_lines[0].text, "[Tester] everywhere\n");
-    EXPECT_EQ(without_times(read_text_file(directory_ / "muted.log")),
-              "DATE TIME INFO [Tester] only outside the game\r\nDATE TIME INFO [Tester] everywhere\r\n");
-    EXPECT_THAT(console_output(), testing::HasSubstr("only outside the game"));
+    const std::vector<LogLine> outside = {
+        {LogLevel::info, "only outside the game"},
+        {LogLevel::info, "everywhere"},
+    };
+    const std::vector<LogLine> ingame = {outside.back()};
+    EXPECT_THAT(console_lines, testing::Pointwise(IsGameFormOf(), ingame));
+    EXPECT_EQ(without_times(read_text_file(directory_ / "muted.log")), file_text(outside));
+    EXPECT_EQ(without_times(console_output()), console_text(outside));
 }
 
 // A muted line has to be discarded, not just held back. If its text stayed in the debug stream,
@@ -215,14 +284,14 @@
     log.mute_debug(false);
     log.debug << "shown" << Logger::endl;
 
-    ASSERT_EQ(console_lines.size(), 2U);
-    EXPECT_EQ(console_lines[0].text, "[Tester] info still shows\n");
-    EXPECT_EQ(console_lines[1].text, "[Tester] shown\n");
-    std::string file = read_text_file(directory_ / "debug.log");
-    std::string console = console_output();
-    EXPECT_THAT(file, testing::Not(testing::HasSubstr("hidden")));
-    EXPECT_THAT(console, testing::Not(testing::HasSubstr("hidden")));
-    EXPECT_THAT(file, testing::HasSubstr("DEBUG [Tester] shown\r\n"));
+    // The whole outputs are compared, so the muted line may not even leave a line break behind.
+    const std::vector<LogLine> lines = {
+        {LogLevel::info, "info still shows"},
+        {LogLevel::debug, "shown"},
+    };
+    EXPECT_THAT(console_lines, testing::Pointwise(IsGameFormOf(), lines));
+    EXPECT_EQ(without_times(read_text_file(directory_ / "debug.log")), file_text(lines));
+    EXPECT_EQ(without_times(console_output()), console_text(lines));
 }
 
 // Both ways of writing nothing give one line feed each on the console, without time or name. The
@@ -238,13 +307,16 @@
 }
 
 // The side decides whether the game console is used. On a server the line still goes to standard
-// output.
+// output and to the file, in the same forms as on the client.
 TEST_F(LoggerTest, OnTheDedicatedServerTheGameConsoleIsNeverAddressed) {
     set_vornelt_side(side_dedicated_server);
     Logger log("Tester");
+    log.set_file_impl(get_vornelt_module(), directory_ / "server.log", false);
     log.error << "server line" << Logger::endl;
+    const std::vector<LogLine> lines = {{LogLevel::error, "server line"}};
     EXPECT_TRUE(console_lines.empty());
-    EXPECT_THAT(console_output(), testing::HasSubstr("server line"));
+    EXPECT_EQ(without_times(console_output()), console_text(lines));
+    EXPECT_EQ(without_times(read_text_file(directory_ / "server.log")), file_text(lines));
 }
 
 TEST_F(LoggerTest, TruncatingOrAppendingTheFile) {
@@ -294,8 +366,9 @@
         EXPECT_STREQ(error.what(), "Failed to create/open file");
     }
     log.info << "after the failure" << Logger::endl;
-    ASSERT_EQ(console_lines.size(), 1U);
-    EXPECT_THAT(console_output(), testing::HasSubstr("after the failure"));
+    const std::vector<LogLine> lines = {{LogLevel::info, "after the failure"}};
+    EXPECT_THAT(console_lines, testing::Pointwise(IsGameFormOf(), lines));
+    EXPECT_EQ(without_times(console_output()), console_text(lines));
     EXPECT_EQ(read_text_file(directory_ / "good.log"), "");
 }
 
@@ -387,10 +460,11 @@
     EXPECT_TRUE(std::filesystem::exists(directory_ / "other.log"));
 }
 
-// Two threads end 10,000 lines each. Every line in the file must be whole, and each thread's own
-// numbers must run on without a gap, however the two are interleaved.
+// Two threads end 10,000 lines each. Every line must be whole on every output, and each thread's own
+// numbers must run on without a gap, however the two are interleaved. The logger keeps the outputs
+// of one line together, so all three must have the lines in the same order.
 TEST_F(LoggerTest, TwoThreadsWriteWholeLinesIntoOneFile) {
-    // The patterns below contain this number as 10000, so both have to be changed together.
+    // The pattern below contains this number as 10000, so both have to be changed together.
     static constexpr int lines_per_thread = 10'000;
     Logger log("Tester");
     log.set_file_impl(get_vornelt_module(), directory_ / "threads.log", false);
@@ -409,25 +483,33 @@
     // carriage return.
     std::istringstream file(read_text_file(directory_ / "threads.log"));
     static const std::regex whole_line(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO \[Tester\] thread ([AB]) line (\d+) of 10000\r)");
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO \[Tester\] (thread ([AB]) line (\d+) of 10000)\r)");
     int next[2] = {0, 0};
-    int lines = 0;
-    for(std::string line; std::getline(file, line); lines++) {
+    // The lines in the order of the file, which the other two outputs have to follow.
+    std::vector<LogLine> lines;
+    for(std::string line; std::getline(file, line);) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole_line)) << "line " << lines << ": " << line;
-        int &expected = next[match[1] == "A" ? 0 : 1];
-        ASSERT_EQ(std::stoi(match[2]), expected) << line;
+        ASSERT_TRUE(std::regex_match(line, match, whole_line)) << "line " << lines.size() << ": " << line;
+        int &expected = next[match[2] == "A" ? 0 : 1];
+        ASSERT_EQ(std::stoi(match[3]), expected) << line;
         expected++;
-    }
-    EXPECT_EQ(lines, 2 * lines_per_thread);
+        lines.push_back({LogLevel::info, match[1].str()});
+    }
+    ASSERT_EQ(lines.size(), 2U * lines_per_thread);
     EXPECT_EQ(next[0], lines_per_thread);
     EXPECT_EQ(next[1], lines_per_thread);
 
-    ASSERT_EQ(console_lines.size(), 2U * lines_per_thread);
-    static const std::regex whole_console_line(R"(\[Tester\] thread [AB] line \d+ of 10000\n)");
-    for(const auto &line : console_lines) {
-        ASSERT_TRUE(std::regex_match(line.text, whole_console_line)) << line.text;
-    }
+    EXPECT_THAT(console_lines, testing::Pointwise(IsGameFormOf(), lines));
+
+    // Standard output is compared line by line: for two unequal texts gtest compares every line of
+    // one with every line of the other, which is too much for texts of this length.
+    std::istringstream console(console_output());
+    std::size_t count = 0;
+    for(std::string line; std::getline(console, line); count++) {
+        ASSERT_LT(count, lines.size()) << "one line too many: " << line;
+        ASSERT_EQ(without_times(line + '\n'), console_form(lines[count])) << "line " << count;
+    }
+    EXPECT_EQ(count, lines.size());
 }
 
 // The text before endl is kept for each thread. The other thread starts with an empty message
@@ -435,6 +517,7 @@
 // it. Joining at once fixes the order of the two lines.
 TEST_F(LoggerTest, AThreadsUnfinishedLineIsItsOwn) {
     Logger log("Tester");
+    log.set_file_impl(get_vornelt_module(), directory_ / "unfinished.log", false);
     log.info << "first half, ";
     std::thread([&log] {
         EXPECT_EQ(log.info.message(), "");
@@ -442,15 +525,21 @@
     }).join();
     EXPECT_EQ(log.info.message(), "first half, ");
     log.info << "second half" << Logger::endl;
-    ASSERT_EQ(console_lines.size(), 2U);
-    EXPECT_EQ(console_lines[0].text, "[Tester] another thread's line\n");
-    EXPECT_EQ(console_lines[1].text, "[Tester] first half, second half\n");
+    const std::vector<LogLine> lines = {
+        {LogLevel::info, "another thread's line"},
+        {LogLevel::info, "first half, second half"},
+    };
+    EXPECT_THAT(console_lines, testing::Pointwise(IsGameFormOf(), lines));
+    EXPECT_EQ(without_times(read_text_file(directory_ / "unfinished.log")), file_text(lines));
+    EXPECT_EQ(without_times(console_output()), console_text(lines));
 }
 
 // lock, try_lock and unlock are there for callers. The logger does not take this mutex itself, or
 // the line written while it is held would never return.
 TEST_F(LoggerTest, TheCallersMutexIsFreeForCallers) {
     Logger log("Tester");
+    // With a file, so that all three outputs are written while the mutex is held.
+    log.set_file_impl(get_vornelt_module(), directory_ / "mutex.log", false);
     log.lock();
     log.info << "the logger does not take the callers' mutex" << Logger::endl;
     bool taken_elsewhere = true;
@@ -462,5 +551,8 @@
     log.unlock();
     EXPECT_TRUE(log.try_lock());
     log.unlock();
-    EXPECT_EQ(console_lines.size(), 1U);
-}
+    const std::vector<LogLine> lines = {{LogLevel::info, "the logger does not take the callers' mutex"}};
+    EXPECT_THAT(console_lines, testing::Pointwise(IsGameFormOf(), lines));
+    EXPECT_EQ(without_times(read_text_file(directory_ / "mutex.log")), file_text(lines));
+    EXPECT_EQ(without_times(console_output()), console_text(lines));
+}
